The tests for theme detection and the theme-change watch leave documented behaviour unpinned. The five colour-scheme rows check only the theme that detection settles on, not the scheme number. Generation 12.0 is missing between 11.0 and 14.0. The watch test counts messages but ignores which key they name and whether the notifier hears first. Please cover these, along with the two value readers on stored, absent and mistyped values, replacing and deleting handle list entries, sharing one notifier between owners, and a monitor used without a notifier. Existing checks must stay, because controls restyle themselves on these results.

The header promises more about theme detection and the change watch than these tests hold it to. The clearest case is the table of colour schemes. Each row sets gScheme and gActive, calls DetectOfficeTheme and compares the result with one TOfficeTheme. GetXPColorScheme, which has its own documented numbers, is never asked there.

Take the row for HomeStead with themes active. Under the present lines it yields one check, that detection returns ot2003Olive. If the numbers for NormalColor and HomeStead were swapped both in GetXPColorScheme and in whatever maps them to a theme, that check would still pass. With a number column, the same row also expects 2 from GetXPColorScheme, so such a swap fails. The Metallic row with themes inactive expects 0 as well as ot2003Classic, because an inactive style means no scheme.

The table is the right home for this, since the fakes are already registered and every input is already listed. A second test would have to repeat the registration and the scheme names. The function returns a Byte, which the test framework would print as a character, so I convert the result to Integer before comparing.

The same test can also show precedence. After the loop I set the scheme back to Metallic with themes active and store a Theme value of 2 under k12. Detection should then return ot2007Silver rather than ot2003Silver, while GetXPColorScheme still answers 3. Both results are silver but come from different sources, so the check shows which source decided. These lines sit before the ModuleLoadCount check, so the extra looks at the library are covered by it too.

The generation test moves from an 11.0 key, which gives 0, straight to a 14.0 key, which gives 2. The documented answer 1 for 12.0 is skipped. I put the 12.0 step between the two, so the sequence becomes 0, 1, 2, 3 with all older keys still in place. The comment about the newest generation winning names only 11.0 and 14.0 as leftovers, so it has to mention 12.0 as well. I assume 12.0 is recognised by the same Common\General key as its neighbours, which the pattern of the present steps makes probable.

ReadOfficeTheme and ReadOfficeUITheme deserve a test apart from detection. The header says they return the integer, or -1 when the key or the value is missing, and that a value that is no integer raises the registry's error. I run the same steps under k12, k14 and k15: a missing key, an empty key, a stored Theme of 7, then a stored UI Theme of 0. The 0 matters most, because a reader that treats zero as absent would return -1 and send detection on to an older generation.

In that test each reader is also checked while the other value is present. With Theme at 7 and no UI Theme, ReadOfficeUITheme must still give -1, so a reader that looks under the wrong name is caught. After UI Theme is overwritten with a string, ReadOfficeUITheme must throw ERegistryException while ReadOfficeTheme keeps returning 7. I choose 7 because the readers should hand back the raw number, whether or not it names a theme.

The handle list test ends on a list made by inserting b at the front, and SetItems and Delete are not used there. The list is b, a, b at that point, which is a useful shape. Replacing index 1 gives b, c, b, and DeleteValue(b) must then leave c, b. Had the last match been removed, the result would be b, c, so the order proves which entry went. Delete(0) finally leaves b alone. I do not add out-of-range calls to SetItems or Delete, because the header does not say what they do.

GetThemeNotifier is described as process-wide and made on first use. The present check asks twice with the same owner, which a notifier kept per owner would also satisfy. Asking with a second living control must return the same n, whose Owner is still the first control. Freeing the second control must leave n in place, so I ask the first owner once more afterwards. The control is freed at once, which keeps the later lifetime checks as they are.

Receiver only increments Changes when WM_OFFICETHEMECHANGED arrives. The header gives that message a payload: the root key in WParam and the watched path in LParam, which is valid only during the send. A message with an empty or wrong path therefore passes today. I let Receiver keep both, copying the path into a String inside WndProc because the pointer must not be used after the send returns.

The watch test can also check the order of delivery, since the notifier's window is meant to hear before the registered ones. Waiting for fired and Changes to rise cannot show that, because both are read after delivery. The event handler can note receiver->Changes at its first call. If the notifier comes first, the noted value is 0; if the receiver came first, it would be 1. It starts at -1 so that a handler that never ran cannot look correct.

WaitFor takes a TThemeNotifier and reaches the monitor through it, which ties it to tests that have a notifier. A monitor used by itself needs the same polling. I prefer to pass the TRegMonitorThread directly instead of writing a second loop, since the loop needs nothing else from the notifier. Its two calls then pass n->RegMonitorThread(), and the limits of 150 pauses of 20 ms stay unchanged.

That makes a direct monitor test possible. Three receivers take part: one as FWnd and two registered. The monitor watches k12 with filter 4, and the value is written in the General sub-key, so the test also covers the documented watching of sub-keys. Each receiver should count one message naming k12, the watched key, rather than the sub-key that changed. I create the sub-key before Start, so that its creation is not mistaken for the change under test.

The test then unregisters one receiver and writes again, so the others reach 2 while that one stays at 1. After Stop, Running must be false, and a further write followed by DeliverChanges must leave every count alone. I do not test starting again after Stop, because the header makes no promise about it. The waits end as soon as their counts are reached, so the cost is about two polling intervals of the monitor.

@@ -244,16 +244,25 @@
     const char16_t* scheme;
     bool active;
     TOfficeTheme want;
-  } cases[] = {{u"Metallic", true, ot2003Silver},
-               {u"HomeStead", true, ot2003Olive},
-               {u"NormalColor", true, ot2003Blue},
-               {u"Other", true, ot2003Classic},
-               {u"Metallic", false, ot2003Classic}};
+    Integer number;  // what GetXPColorScheme answers
+  } cases[] = {{u"Metallic", true, ot2003Silver, 3},
+               {u"HomeStead", true, ot2003Olive, 2},
+               {u"NormalColor", true, ot2003Blue, 1},
+               {u"Other", true, ot2003Classic, 0},
+               {u"Metallic", false, ot2003Classic, 0}};
   for (const auto& c : cases) {
     gScheme = c.scheme;
     gActive = c.active;
     EXPECT_EQ(DetectOfficeTheme(), c.want) << ToUtf8(c.scheme);
-  }
+    EXPECT_EQ(Integer(GetXPColorScheme()), c.number) << ToUtf8(c.scheme);
+  }
+  // A stored theme value decides before the visual style does, although the scheme can still be
+  // read. Both answers are silver, but of different generations.
+  gScheme = u"Metallic";
+  gActive = true;
+  Write(k12, u"Theme", 2);
+  EXPECT_EQ(DetectOfficeTheme(), ot2007Silver);
+  EXPECT_EQ(Integer(GetXPColorScheme()), 3);
   // The library is given back after every look.
   EXPECT_EQ(platform::ModuleLoadCount(u"uxtheme.dll"), 0);
 }
@@ -262,12 +271,36 @@
   EXPECT_EQ(GetOfficeVersion(), 0);
   MakeKey(u"Software\\Microsoft\\Office\\11.0\\Common\\General");
   EXPECT_EQ(GetOfficeVersion(), 0);
+  MakeKey(u"Software\\Microsoft\\Office\\12.0\\Common\\General");
+  EXPECT_EQ(GetOfficeVersion(), 1);
   MakeKey(u"Software\\Microsoft\\Office\\14.0\\Common\\General");
   EXPECT_EQ(GetOfficeVersion(), 2);
-  // The 11.0 and 14.0 keys are still there, so 3 shows that the newest generation wins. 11.0 alone
-  // counts as no known generation and gives 0.
+  // The 11.0, 12.0 and 14.0 keys are still there, so 3 shows that the newest generation wins. 11.0
+  // alone counts as no known generation and gives 0.
   MakeKey(u"Software\\Microsoft\\Office\\15.0\\Common\\General");
   EXPECT_EQ(GetOfficeVersion(), 3);
+}
+
+TEST_F(OfficeRegistry, ReadersReturnTheirOwnValue) {
+  // The readers take any key, so both value names are tried under each of the three.
+  for (const String& key : {k12, k14, k15}) {
+    SCOPED_TRACE(::testing::Message() << ToUtf8(key));
+    EXPECT_EQ(ReadOfficeTheme(key), -1);
+    MakeKey(key);
+    EXPECT_EQ(ReadOfficeTheme(key), -1);
+    Write(key, u"Theme", 7);
+    EXPECT_EQ(ReadOfficeTheme(key), 7);
+    EXPECT_EQ(ReadOfficeUITheme(key), -1);
+    // A stored 0 is a value like any other and must not read as missing.
+    Write(key, u"UI Theme", 0);
+    EXPECT_EQ(ReadOfficeUITheme(key), 0);
+    // A mistyped value is the error of its own reader and leaves the other one alone.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    reg.WriteString(u"UI Theme", u"white");
+    EXPECT_THROW(ReadOfficeUITheme(key), ERegistryException);
+    EXPECT_EQ(ReadOfficeTheme(key), 7);
+  }
 }
 
 TEST(HandleLists, AddRemoveAndBounds) {
@@ -288,6 +321,19 @@
   l.Insert(0, b);
   EXPECT_EQ(l.Items(0), b);
   EXPECT_TRUE(l.HasValue(a));
+  // The list is b, a, b here; replacing the middle entry makes it b, c, b.
+  HWND c = reinterpret_cast<HWND>(0x40);
+  l.SetItems(1, c);
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_EQ(l.Items(1), c);
+  EXPECT_FALSE(l.HasValue(a));
+  // Only removing the first b leaves c in front.
+  l.DeleteValue(b);
+  EXPECT_EQ(l.Items(0), c);
+  EXPECT_EQ(l.Items(1), b);
+  l.Delete(0);
+  EXPECT_EQ(l.Count(), 1);
+  EXPECT_EQ(l.Items(0), b);
 }
 
 TEST_F(OfficeRegistry, NotifierWithoutOfficeHasNoWatch) {
@@ -296,6 +342,13 @@
   TThemeNotifier* n = GetThemeNotifier(owner);
   ASSERT_NE(n, nullptr);
   // Asking again for the same owner must give the same notifier, not create a second one.
+  EXPECT_EQ(GetThemeNotifier(owner), n);
+  // The notifier is process-wide: another living control is given the same one, which stays with
+  // its first owner and outlives the other control.
+  TWinControl* other = CreateObject<TWinControl>(nullptr);
+  EXPECT_EQ(GetThemeNotifier(other), n);
+  EXPECT_EQ(n->Owner(), owner);
+  FreeObject(other);
   EXPECT_EQ(GetThemeNotifier(owner), n);
   EXPECT_EQ(n->RegMonitorThread(), nullptr);
   EXPECT_EQ(n->Notifier(), nullptr);
@@ -317,9 +370,15 @@
 public:
   using TWinControl::TWinControl;
   int Changes = 0;
+  // What the last theme message named. The path is copied because the message's pointer is valid
+  // during the send only.
+  HKEY Root = 0;
+  String Path;
   void WndProc(TMessage& M) override {
     if (M.Msg == WM_OFFICETHEMECHANGED) {
       ++Changes;
+      Root = HKEY(M.WParam);
+      Path = reinterpret_cast<const char16_t*>(M.LParam);
       return;
     }
     TWinControl::WndProc(M);
@@ -330,10 +389,10 @@
 // DeliverChanges itself after each pause, and tests the condition once more at the end so that a
 // change in the last round still counts.
 template <class F>
-bool WaitFor(F done, TThemeNotifier* n) {
+bool WaitFor(F done, TRegMonitorThread* m) {
   for (int i = 0; i < 150 && !done(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (n->RegMonitorThread()) n->RegMonitorThread()->DeliverChanges();
+    if (m) m->DeliverChanges();
   }
   return done();
 }
@@ -362,21 +421,28 @@
   EXPECT_EQ(n->RegMonitorThread()->WinList().Count(), 1);
 
   int fired = 0;
-  // The handler refers to the local counter, so the owner is freed before the test function ends.
-  n->OnOfficeThemeChange = [&](TObject*) { ++fired; };
+  int changesAtFirstEvent = -1;
+  // The handler refers to these locals, so the owner is freed before the test function ends.
+  n->OnOfficeThemeChange = [&](TObject*) {
+    if (fired++ == 0) changesAtFirstEvent = receiver->Changes;
+  };
   Write(k14, u"Theme", 2);
   // The event and the window message are counted separately, so the wait covers both before the
   // exact counts are checked.
-  EXPECT_TRUE(WaitFor([&] { return fired > 0 && receiver->Changes > 0; }, n));
+  EXPECT_TRUE(WaitFor([&] { return fired > 0 && receiver->Changes > 0; }, n->RegMonitorThread()));
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(receiver->Changes, 1);
+  // The notifier's own window hears before the registered ones.
+  EXPECT_EQ(changesAtFirstEvent, 0);
+  EXPECT_EQ(receiver->Root, HKEY_CURRENT_USER);
+  EXPECT_EQ(receiver->Path, k14);
 
   // Unregistered windows hear nothing more; the notifier's own window does.
   n->UnRegisterWindow(receiver->Handle());
   Write(k14, u"Theme", 3);
   // A second report also shows that the watch carries on after its first one. The wait uses the
   // event alone, because the receiver's count is meant to stay at 1.
-  EXPECT_TRUE(WaitFor([&] { return fired > 1; }, n));
+  EXPECT_TRUE(WaitFor([&] { return fired > 1; }, n->RegMonitorThread()));
   EXPECT_EQ(receiver->Changes, 1);
   FreeObject(owner);
 }
@@ -393,3 +459,49 @@
   m.DeliverChanges();  // nothing pending, nothing sent
   m.Stop();
 }
+
+TEST_F(OfficeRegistry, MonitorWorksWithoutANotifier) {
+  Application->Initialize();
+  // The sub-key is made before the watch starts, so that only the value written later is a change.
+  const String general = u"Software\\Microsoft\\Office\\12.0\\Common\\General";
+  MakeKey(general);
+  TWinControl* owner = CreateObject<TWinControl>(nullptr);
+  Receiver* own = CreateObject<Receiver>(owner);
+  Receiver* first = CreateObject<Receiver>(owner);
+  Receiver* second = CreateObject<Receiver>(owner);
+
+  TRegMonitorThread m;
+  m.FKey = k12;
+  m.FWnd = own->Handle();
+  m.SetFilter(4);
+  EXPECT_EQ(m.Filter(), 4);
+  ASSERT_TRUE(m.Start());
+  EXPECT_TRUE(m.Running());
+  m.Register(first->Handle());
+  m.Register(second->Handle());
+  EXPECT_EQ(m.WinList().Count(), 2);
+
+  // The change happens in the sub-key, but the message names the watched key.
+  Write(general, u"Option", 1);
+  EXPECT_TRUE(WaitFor([&] { return own->Changes > 0 && first->Changes > 0 && second->Changes > 0; }, &m));
+  for (Receiver* r : {own, first, second}) {
+    EXPECT_EQ(r->Changes, 1);
+    EXPECT_EQ(r->Root, HKEY_CURRENT_USER);
+    EXPECT_EQ(r->Path, k12);
+  }
+
+  m.Unregister(first->Handle());
+  Write(general, u"Option", 2);
+  EXPECT_TRUE(WaitFor([&] { return own->Changes > 1 && second->Changes > 1; }, &m));
+  EXPECT_EQ(first->Changes, 1);
+
+  // A stopped monitor notes no further change, so there is nothing to deliver.
+  m.Stop();
+  EXPECT_FALSE(m.Running());
+  Write(general, u"Option", 3);
+  m.DeliverChanges();
+  EXPECT_EQ(own->Changes, 2);
+  EXPECT_EQ(first->Changes, 1);
+  EXPECT_EQ(second->Changes, 2);
+  FreeObject(owner);
+}
